The tests that put a search on the clock give White and Black the same time, so an engine that reads the wrong side's clock would still pass them. A program with that fault loses on time or rushes its moves in real games. The tests should use unequal clocks, for White and for Black to move. A short or overdrawn clock of the mover ends the search, and a short clock of the opponent does not. The same should hold for a search that is still running when "ponderhit" arrives. The engine itself stays as it is.

The test of the wild position has one command that uses a game clock, `go wtime 1000 btime 1000`. Both sides get 1000 ms, so the command cannot tell which of the two numbers the engine uses. An engine that always reads `wtime`, one that always reads `btime`, and one that swaps them all see 1000 and all finish inside the 5000 ms that the loop allows. The test proves that a clock ends the search, but not that the right clock does.

The positions have the same weakness from another direction. `MIDDLEGAME`, `QUEENS` and `MATE_IN_ONE` all have White to move. Unequal clocks on these positions alone would expose an engine that always reads `btime`, but not one that always reads `wtime`. To separate the faults I need both unequal clocks and a position with Black to move.

For Black I take the `MIDDLEGAME` placement and change only the side to move. Neither king is in check in that placement, so the position is legal with either side to move, and the two colours are tested on nearly the same material. I do not make a Black version of `QUEENS`. Its comment says that the engine accepts it, but that statement covers the position with White to move, and I would have to check the other one separately.

Consider `go wtime 300 btime 600000` on `MIDDLEGAME`. White is to move, so the budget has to come from the 300 ms, and the answer must arrive in less than 3000 ms. If the engine took `btime` instead, it would plan with ten minutes and most likely think far beyond that bound. The present command with 1000 on both sides gives the same result in either case. The counterpart is `go wtime 600000 btime 300` on the position with Black to move, which catches an engine that always uses White's number.

These short-clock cases still leave one fault open. An engine that uses the smaller of the two clocks passes all of them, because the mover always holds the smaller one. So I also need the reverse, where the mover has 600000 ms and the opponent 300 ms. There the search must still be running after 500 ms. That wait is longer than the opponent's whole clock, so a search budgeted from the 300 ms should already have answered. It is also a tiny part of ten minutes, so a correct engine should have no reason to move by then. After the wait, "stop" ends the search, and the move must be legal.

I put the two patterns into two helpers of the fixture class, `expectShortClockEndsTheSearch` and `expectRunsUntilTold`. Each one sends the position itself, so the cases can change colour from line to line without depending on the position left by the previous case. Each one also opens a `SCOPED_TRACE` with the command, because a failure reported from inside a shared helper would otherwise not say which clock pair caused it. The limit is a parameter of the first helper because an overdrawn clock deserves a tighter bound than a clock of 300 ms.

The first helper ends with `expectMovePlayedIsTheLineReported`, which is the full check of the move and the ponder move against the last reported line. The second helper checks only that an answer comes and that its move is legal. While it waits, `expectNoBestMoveFor` probably reads some of the engine's output, and I do not want the test to depend on whether a reported line comes again after the order. Its subject is when the search ends, and the legality check is enough to show that the answer is a real move.

A few variants cost one line per colour and each covers a separate risk. Naming `btime` before `wtime` shows that the choice depends on the words and not on their order. Adding `depth 30` shows that the mover's clock still ends a search that has a second, more distant limit. A clock of -50 against 600000, with an increment of 10000 for both, shows that a late player gets nothing to spend even when the other side has plenty. For that last pair I require an answer in less than 2000 ms, well below the increment, so an engine that spent most of the increment would fail.

The wild position gets one more command, `go wtime 1000 btime 600000`, next to the equal pair. A single iteration there takes minutes according to its comment, so this case checks that the mover's clock also interrupts an iteration that is under way. The bound stays at 5000 ms and the loop body needs no change, because it already applies the limit and the check of the reported line to every command.

Pondering needs its own test, because the clock has to stay idle until "ponderhit" and then take effect. With `go ponder wtime 300 btime 600000` on `MIDDLEGAME`, no move may come during the 500 ms wait, although the mover's 300 ms are already over by then. After "ponderhit" the answer must come in less than 3000 ms. I repeat this for Black with the values exchanged. I also end the same two searches with "stop", which is what a GUI sends when the opponent plays another move than the expected one.

There is a reverse case for pondering too. With `go ponder wtime 600000 btime 300` and White to move, "ponderhit" must not end the search at once, since the mover has ten minutes. I wait 300 ms, send "ponderhit", and expect another 500 ms without a move before "stop". An engine that treats "ponderhit" as "stop", or that switches to the opponent's clock, fails here. I write this case out in the test because it has two waits and does not fit the helper.

The bounds are generous on purpose. A clock of 300 ms gets 3000 ms, so a slow or busy machine should not cause a false failure, while ten minutes misread as the budget should still stand out. The unequal cases come on top of the existing commands, so the equal pair stays in the loop. I also mention the mover's clock in the comment at the top, since it becomes one of the rules that these tests pin down.

@@ -1,6 +1,7 @@
 // The limits of "go" and the best move they end with, driven through the real
-// executable: every limit applies, every search can be stopped, analysis and
-// pondering wait to be told, and the move played is the line reported last.
+// executable: every limit applies, the clock that counts is the mover's, every
+// search can be stopped, analysis and pondering wait to be told, and the move
+// played is the line reported last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 using std::chrono::steady_clock;
 
 const char* MIDDLEGAME = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 7";
+// The same placement with Black to move: here "btime" is the clock that counts.
+const char* MIDDLEGAME_BLACK = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 b - - 0 7";
 // Accepted by the engine, and so full of queens that one iteration takes minutes.
 const char* QUEENS = "7k/5ppp/QQQQ4/QQQ5/qqqq4/qqq5/5PPP/7K w - - 0 1";
 const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
@@ -35,13 +38,37 @@
     EXPECT_EQ(variation[0], played.best) << lastScoreLine(lines);
     EXPECT_EQ(variation.size() >= 2 ? variation[1] : "", played.ponder) << lastScoreLine(lines);
   }
+
+  // The side to move is short of time and the other side has plenty: the search
+  // ends in less than the given milliseconds and plays the line it reports.
+  void expectShortClockEndsTheSearch(const std::string& command, const std::string& fen, long limit) {
+    SCOPED_TRACE(command);
+    engine.send("position fen " + fen);
+    std::vector<std::string> lines;
+    EXPECT_LT(timedSearch(command, lines), limit);
+    expectMovePlayedIsTheLineReported(lines, fen);
+  }
+
+  // No move comes for half a second; after the order ("stop" or "ponderhit") a
+  // legal one comes soon.
+  void expectRunsUntilTold(const std::string& command, const std::string& fen, const std::string& order) {
+    SCOPED_TRACE(command);
+    engine.send("position fen " + fen);
+    engine.send(command);
+    expectNoBestMoveFor(milliseconds(500));
+    std::vector<std::string> lines;
+    EXPECT_LT(timedSearch(order, lines), 3000) << order;
+    ASSERT_FALSE(lines.empty()) << order;
+    EXPECT_TRUE(legalIn(fen, bestMoveOf(lines).best)) << lines.back();
+  }
 };
 
 TEST_F(UciLimits, EveryLimitEndsTheFirstIterationOfAWildPosition) {
   engine.send(std::string("position fen ") + QUEENS);
   std::vector<std::string> lines;
   // Each of these took minutes when the first iteration always ran to its end.
-  for (const char* command : {"go movetime 200", "go nodes 5000", "go wtime 1000 btime 1000"}) {
+  for (const char* command : {"go movetime 200", "go nodes 5000", "go wtime 1000 btime 1000",
+                              "go wtime 1000 btime 600000"}) {
     EXPECT_LT(timedSearch(command, lines, seconds(20)), 5000) << command;
     expectMovePlayedIsTheLineReported(lines, QUEENS);
   }
@@ -85,6 +112,28 @@
   const std::size_t at = final.find(" nodes ");
   ASSERT_NE(std::string::npos, at) << final;
   EXPECT_LT(std::stol(final.substr(at + 7)), 10000) << final;
+}
+
+// The two sides have different clocks, so an engine that reads the wrong one, or
+// the same one for both colours, is found out.
+TEST_F(UciLimits, TheClockOfTheSideToMoveCounts) {
+  // Short of time against plenty, whichever clock is named first.
+  expectShortClockEndsTheSearch("go wtime 300 btime 600000", MIDDLEGAME, 3000);
+  expectShortClockEndsTheSearch("go btime 600000 wtime 300", MIDDLEGAME, 3000);
+  expectShortClockEndsTheSearch("go wtime 600000 btime 300", MIDDLEGAME_BLACK, 3000);
+  expectShortClockEndsTheSearch("go btime 300 wtime 600000", MIDDLEGAME_BLACK, 3000);
+
+  // The short clock runs out long before the depth is reached.
+  expectShortClockEndsTheSearch("go depth 30 wtime 300 btime 600000", MIDDLEGAME, 3000);
+  expectShortClockEndsTheSearch("go depth 30 wtime 600000 btime 300", MIDDLEGAME_BLACK, 3000);
+
+  // A late player has nothing to spend, however much the other side has left.
+  expectShortClockEndsTheSearch("go wtime -50 btime 600000 winc 10000 binc 10000", MIDDLEGAME, 2000);
+  expectShortClockEndsTheSearch("go wtime 600000 btime -50 winc 10000 binc 10000", MIDDLEGAME_BLACK, 2000);
+
+  // Plenty of time against short: the other side's clock does not end the search.
+  expectRunsUntilTold("go wtime 600000 btime 300", MIDDLEGAME, "stop");
+  expectRunsUntilTold("go wtime 300 btime 600000", MIDDLEGAME_BLACK, "stop");
 }
 
 TEST_F(UciLimits, AnalysisAndPonderingAnswerOnlyWhenTold) {
@@ -131,6 +180,26 @@
   EXPECT_EQ("bestmove 0000", lines.back());
   engine.send("isready");
   ASSERT_EQ(1u, engine.readUntil("readyok", seconds(2)).size());  // nothing owed any more
+}
+
+// A middlegame search is still running when the order comes: "ponderhit" puts it
+// on the clock of the side to move, and "stop" ends it.
+TEST_F(UciLimits, PonderhitPutsARunningSearchOnTheMoversClock) {
+  for (const char* order : {"ponderhit", "stop"}) {
+    expectRunsUntilTold("go ponder wtime 300 btime 600000", MIDDLEGAME, order);
+    expectRunsUntilTold("go ponder wtime 600000 btime 300", MIDDLEGAME_BLACK, order);
+  }
+
+  // With ten minutes left the side to move thinks on after "ponderhit".
+  engine.send(std::string("position fen ") + MIDDLEGAME);
+  engine.send("go ponder wtime 600000 btime 300");
+  expectNoBestMoveFor(milliseconds(300));
+  engine.send("ponderhit");
+  expectNoBestMoveFor(milliseconds(500));
+  std::vector<std::string> lines;
+  EXPECT_LT(timedSearch("stop", lines), 3000);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(legalIn(MIDDLEGAME, bestMoveOf(lines).best)) << lines.back();
 }
 
 TEST_F(UciLimits, MateSearchPlaysTheLineItReports) {
